The progress bar moves only by the steps that the counter returns, yet the sum of those steps is compared with the reported percent only once a run is over. A step that comes late and is made up before the end goes unnoticed in the long chunk sweep. Nor do the tests take one counter through a longer series of phases, such as a new phase after a full bar. The tests should hold the bar to the reported percent after every advance, and cover a counter before its first start and across successive phases. Existing expectations stay.

The dialog never sets its bar to an absolute position. It gets a step from advance and moves by that amount, while percent() reports what the bar should show. These are two outputs of one counter, and a user only sees the first. The tests therefore have to establish that the two agree, not just that each looks right by itself.

At present that agreement is checked only at the end. MovesTheBarInWholePercentOnly adds the returned steps into moved and compares moved with final_percent after the last count. NeverMovesMoreThanOneHundredPercentWhateverTheChunks does the same with 100 after its while loop. Inside that loop, percent() is compared with done * 100 / total on every pass, but the value returned by advance is only added up.

A concrete fault shows the gap. Take total 100 in chunks of 1, and imagine a counter that keeps percent() right but returns each step one call late. After the first chunk percent() is 1 and the returned step is 0. The loop runs on for three chunks past the end, so the missing step arrives in the first of them, moved reaches 100, and the sweep passes although the bar was one percent behind all the way.

The table cases do compare each returned step with a written value, so they would catch this fault for their own inputs. They are short, though, and the sweep exists to cover totals and chunk sizes that nobody writes out by hand. The per-call comparison belongs there as well.

I put the bookkeeping into a small test class, checked_bar, which owns a progress_steps and plays the part of the bar. Its moved_ grows only by what advance returns. After every advance it compares moved_ with percent(), checks that the percent did not fall, and compares it with the bytes fed so far. For the late step above, the first advance now compares 0 with 1 and fails at once.

I could instead add one more EXPECT_EQ to the sweep and leave the rest alone. That fixes the sweep, but the table loop and the restart test would each need their own copy of the same sums, and the three would drift apart. With one class, a test that uses the bar gets the whole set of checks, and the sweep shrinks to a start, a loop and a final comparison.

The expected percent keeps its present formula. Bytes past the end are clamped to the total, then multiplied by 100 and divided with truncation. For total 3 and chunks of 1 that gives 33, 66 and 100, so the steps are 33, 33 and 34. I also keep the guard that skips the exact comparison when done * 100 would overflow a signed 64-bit value. The totals in use are far below that limit: the largest, 100 << 32, is 429496729600, while the guard only triggers above 92233720368547758.

A total of 0 or below needs its own branch, because the formula would divide by zero or make no sense for a negative total. There the percent has to be 0 whatever is fed, which is what the header promises with its inert counter. Since total_ in checked_bar begins at 0, a bar that was never started takes the same branch.

The second gap is reuse. The table loop creates a fresh progress_steps for each case, so no case can show a leak from the one before it. StartAgainResetsTheCounter does reuse a counter, but its first phase stops at 5 of 10 bytes, which is 50 percent. A dialog that shows several phases probably restarts the counter after a full bar far more often than after a half one.

So I add OneCounterServesSeveralPhases, which runs one checked_bar through a list of phases. It begins before any start, where active() is false, percent() is 0 and advance answers 0. The header's initial values support this: active_ is false and last_percent_ is 0. The phases then include a half-full bar, an empty phase, a full bar followed by a new phase, and a total beyond 4 GiB followed by a total of 3.

Two neighbouring phases target bytes rather than percent. The first feeds 2 bytes of 300, which is 200 / 300 and leaves the bar at 0. The next starts on 300 again and feeds 1 byte, which must also give 0. If the 2 old bytes survived the restart, the counter would hold 3 bytes and answer 1. A check on percent() right after start could not see that, because the stale bytes have not yet made a whole percent.

The phases have the same shape as the existing table, so I reuse steps_case and move the feeding loop into a function, run_case, that takes the bar as an argument. The table test passes a new bar for every case and the phase test passes the same one. The ASSERT_EQ on the two vector sizes now leaves only run_case, so a malformed row still fails and the rows after it still run. The trace text moves along with it, so a failure still names its case.

No expectation gets weaker. The check of active() against a positive total moves into start, where it also covers the sweep and the restarts, and start additionally requires percent() to be 0. The written steps, final_percent and the sum of the steps are still compared for each row. The sweep still skips pairs above two million advances and still feeds three chunks past the end.

The cost is one more comparison per advance and a little bookkeeping. The pair of total 1000003 and chunk 1 makes 1000006 advances, so the extra work should be acceptable for a unit test. A real fault could report many failures in such a run, but that is already so with the comparisons inside the present loop. I add cstddef because the new function uses std::size_t, and I reword the comment above the sweep, since the clamping it describes now happens in checked_bar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,61 @@
     std::vector<std::uint32_t> steps;  // what each advance answers
     std::uint32_t final_percent;
 };
+
+// Plays the dialog's bar: it moves only by the steps that advance returns. After every advance the
+// bar must stand at percent(), must not have fallen back, and must match the bytes fed so far.
+class checked_bar {
+public:
+    void start(std::int64_t total) {
+        steps_.start(total);
+        total_ = total;
+        fed_ = 0;
+        moved_ = 0;
+        // The counter is active only for a positive total; otherwise every advance answers 0.
+        EXPECT_EQ(steps_.active(), total > 0);
+        EXPECT_EQ(steps_.percent(), 0u);
+    }
+
+    std::uint32_t advance(std::uint32_t count) {
+        const std::uint32_t last = steps_.percent();
+        const std::uint32_t step = steps_.advance(count);
+        moved_ += step;
+        fed_ += count;
+        EXPECT_EQ(moved_, steps_.percent()) << "the bar moved by the sum of its steps";
+        EXPECT_GE(steps_.percent(), last);
+        const std::int64_t done = fed_ < total_ ? fed_ : total_;
+        if (total_ <= 0) {
+            EXPECT_EQ(steps_.percent(), 0u);
+        } else if (done <= std::numeric_limits<std::int64_t>::max() / 100) {
+            // Skipped when done * 100 would overflow a 64-bit signed value.
+            EXPECT_EQ(steps_.percent(), static_cast<std::uint32_t>(done * 100 / total_));
+        }
+        return step;
+    }
+
+    bool active() const { return steps_.active(); }
+    std::uint32_t percent() const { return steps_.percent(); }
+    std::uint32_t moved() const { return moved_; }
+    std::int64_t fed() const { return fed_; }
+
+private:
+    progress_steps steps_;
+    std::int64_t total_ = 0;
+    std::int64_t fed_ = 0;  // may go beyond total_
+    std::uint32_t moved_ = 0;
+};
+
+// Starts the bar on the case's total and feeds it the counts. The bar may come from an earlier case.
+void run_case(checked_bar& bar, const steps_case& c) {
+    SCOPED_TRACE(c.what);
+    bar.start(c.total);
+    ASSERT_EQ(c.counts.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        EXPECT_EQ(bar.advance(c.counts[i]), c.steps[i]) << "advance " << i;
+    }
+    EXPECT_EQ(bar.percent(), c.final_percent);
+    EXPECT_EQ(bar.moved(), c.final_percent);
+}
 
 // The percent follows the bytes fed so far as done * 100 / total, truncated, and each step is the
 // change since the last call. For total 300 and chunks of 2: 200/300 is 0, 400/300 is 1, 600/300
@@ -46,26 +102,13 @@
          {0, 1, 0}, 1},
     };
     for (const steps_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        progress_steps steps;
-        steps.start(c.total);
-        // The counter is active only for a positive total; otherwise every advance answers 0.
-        EXPECT_EQ(steps.active(), c.total > 0);
-        ASSERT_EQ(c.counts.size(), c.steps.size());
-        std::uint32_t moved = 0;
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            const std::uint32_t step = steps.advance(c.counts[i]);
-            EXPECT_EQ(step, c.steps[i]) << "advance " << i;
-            moved += step;
-        }
-        EXPECT_EQ(steps.percent(), c.final_percent);
-        // The bar is moved only by the returned steps, so their sum must equal the final percent.
-        EXPECT_EQ(moved, c.final_percent) << "the bar moved by the sum of its steps";
-    }
-}
-
-// Fed bytes are clamped to the total before the expected percent is worked out, so chunks past the
-// end keep it at 100 and the percent never falls back.
+        checked_bar bar;
+        run_case(bar, c);
+    }
+}
+
+// checked_bar clamps the fed bytes to the total before it works out the expected percent, so chunks
+// past the end keep it at 100 and the percent never falls back.
 TEST(ProgressSteps, NeverMovesMoreThanOneHundredPercentWhateverTheChunks) {
     const std::int64_t totals[] = {1, 99, 100, 101, 16383, 16384, 16385, 1000003, std::int64_t{3} << 32};
     for (std::int64_t total : totals) {
@@ -73,24 +116,11 @@
             // Skips pairs that would need more than two million advances.
             if (total / chunk > 2000000) continue;  // keeps the run short
             SCOPED_TRACE(std::to_string(total) + " in chunks of " + std::to_string(chunk));
-            progress_steps steps;
-            steps.start(total);
-            std::uint32_t moved = 0;
-            std::int64_t fed = 0;
-            std::uint32_t last = 0;
+            checked_bar bar;
+            bar.start(total);
             // A few chunks past the end: the overshoot must not move the bar further.
-            while (fed < total + 3 * static_cast<std::int64_t>(chunk)) {
-                moved += steps.advance(chunk);
-                fed += chunk;
-                EXPECT_GE(steps.percent(), last);
-                last = steps.percent();
-                const std::int64_t done = fed < total ? fed : total;
-                // Skips the exact comparison when done * 100 would overflow a 64-bit signed value.
-                if (done <= std::numeric_limits<std::int64_t>::max() / 100) {
-                    EXPECT_EQ(steps.percent(), static_cast<std::uint32_t>(done * 100 / total));
-                }
-            }
-            EXPECT_EQ(moved, 100u);
+            while (bar.fed() < total + 3 * static_cast<std::int64_t>(chunk)) bar.advance(chunk);
+            EXPECT_EQ(bar.moved(), 100u);
         }
     }
 }
@@ -98,7 +128,7 @@
 // Each start drops the previous count: after 5 of 10 the bar is at 50, but start(200) returns it
 // to 0 and 2 bytes then make 1 percent.
 TEST(ProgressSteps, StartAgainResetsTheCounter) {
-    progress_steps steps;
+    checked_bar steps;
     steps.start(10);
     EXPECT_EQ(steps.advance(5), 50u);
     steps.start(200);
@@ -108,6 +138,28 @@
     EXPECT_FALSE(steps.active());
     EXPECT_EQ(steps.percent(), 0u);
     EXPECT_EQ(steps.advance(1), 0u);
+}
+
+// One counter goes through all phases in order, so whatever a phase leaves behind would show in the
+// next. Before the first start it is as inert as after a start on 0.
+TEST(ProgressSteps, OneCounterServesSeveralPhases) {
+    const std::uint32_t big = 0xFFFFFFFFu;
+    const steps_case phases[] = {
+        {"left at the half", 65536, {16384, 16384}, {25, 25}, 50},
+        {"no bytes to count", 0, {16384}, {0}, 0},
+        {"run to the end", 100, {40, 60}, {40, 60}, 100},
+        {"after a full bar, left below one percent", 300, {2}, {0}, 0},
+        {"the 2 bytes of the phase before do not count", 300, {1, 2}, {0, 1}, 1},
+        {"past the end", 10, {7, 7}, {70, 30}, 100},
+        {"negative total after a full bar", -5, {big}, {0}, 0},
+        {"a total beyond 4 GiB", std::int64_t{5} << 32, {big, big}, {19, 20}, 39},
+        {"a small total after it", 3, {1, 1, 1}, {33, 33, 34}, 100},
+    };
+    checked_bar bar;
+    EXPECT_FALSE(bar.active());
+    EXPECT_EQ(bar.percent(), 0u);
+    EXPECT_EQ(bar.advance(16384), 0u);
+    for (const steps_case& phase : phases) run_case(bar, phase);
 }
 
 struct text_case {
